The two task progress tests each spell out the same conversation with the test server: a JSON route on "/hello", a GET of that path with no parameters and no headers, and a pair of identical handlers that only note the end of the task. This scaffolding hides the few things in which the tests differ: the body, the held-back reply and the progress block. State the shared setup once, so that each test shows just its own conditions. What is requested, answered and checked must stay exactly as it is.

Both tests need the same exchange before they can say anything about progress. They install a handler for "/hello" that answers with application/json, then call GET on a NetHTTPSessionManager with an empty Value and empty headers, and pass a success and a failure handler that both do nothing but set done to true. The path literal stands in four places, the content type in two, and the handler that sets done in four.

The cost is mostly in reading. In the first test, the important facts are that the reply waits on mayReply and that the progress block holds its own share of calls. In the second, they are the 100002-byte body and the block that records the latest fraction. At present each of these sits inside a call whose other arguments are boilerplate. The repeated path is also a small trap, because changing it in a route but not in the matching request would leave that request without its handler.

I want two free functions in the anonymous namespace, one for each side of the exchange. serveHello installs the route and takes the body, plus an optional step to run before the reply. getHello makes the request and takes the done flag and the progress block. Both use one constant, kHelloPath, so the route and the request cannot drift apart.

I considered a gtest fixture that owns the server, the manager and the flag, but it suits the first test badly. That test keeps progress objects beyond the life of the manager, so the point at which the manager and the task go away has to stay in the test body. A fixture member would make those lifetimes harder to follow. With plain functions, the server, the manager, the flag and the returned task all remain locals of the test, and getHello only borrows the manager by reference for the duration of the call.

Apart from the body, the held-back reply is the one real difference on the server side. I could pass the shared_future itself to serveHello, but then the second test would have to supply one that is already ready, or the function would need a special case for a future without state. An optional std::function<void()> is more direct: the first test passes a lambda that calls mayReply.wait(), and the second passes nothing. The empty function has to be checked before it is called, since calling an empty std::function throws std::bad_function_call. The existing comment about shared_future being copyable still holds, because the lambda that captures it becomes part of the server's handler.

On the client side, the two end handlers have different types: Success receives a Value and Failure receives an Error. A generic lambda whose second parameter is const auto& converts to both std::function types, so one finish object can be passed twice. It stores true in done for either outcome, just as the four handlers do now. I keep done as a reference to the test's own atomic rather than moving it to shared ownership. That leaves its lifetime as it is today, so the comment on getHello should say that the flag has to outlive the request.

For the first test, take the body {"ok":true}, which is 11 bytes. Under the present lines the handler blocks in mayReply.wait() and then sets those 11 bytes as application/json. Under the new lines serveHello stores the same text, the handler runs beforeReply, which blocks on the same future, and then it sets the same 11 bytes with the same type. The wait matters, because the test asks for the progress objects while the reply is still held, so it has to come inside the handler, before it returns and the reply is sent.

For the second test, std::string(100000, ' ') + "{}" is built inside the handler today, once per request. In the new form it is built once, before the request starts, and the handler copies it into the response. The client is still sent 100002 bytes of valid JSON. The beforeReply argument is left out, so the check skips it and the reply goes out at once. The progress block still increments calls and stores fractionCompleted() in last, and the test still waits for done before it looks at either.

The helpers use std::function, std::string, std::shared_ptr and std::move by name, so I include the matching standard headers directly instead of relying on what the project headers bring in. NetHTTPSessionManager::ProgressBlock is already the public name for the block's type, so I use that for the parameter and do not repeat its signature. TestServer::url is const, so getHello can take the server by const reference, while serveHello needs a mutable one to reach the httplib server.

No new test case is needed, because the two tests themselves exercise both helpers, with and without the step before the reply. What has to hold is that the checks stay as they are: the wait for done, the positive call count in the second test, and the first test's checks on the task and its progress objects. If the second request failed, done would still become true and the test would go on to its checks on the progress calls, as it does now. I would confirm that both tests still pass and then leave the assertions untouched.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace qx;
 using namespace qx::test;
 
 namespace {
+
+// The one resource these tests load: serveHello answers it and getHello asks for it.
+constexpr const char* kHelloPath = "/hello";
+
+// Answers a GET of kHelloPath with the body as JSON. beforeReply, when given, runs in the
+// server's handler first, so that a test can hold the reply back.
+void serveHello(TestServer& server, std::string body, std::function<void()> beforeReply = {}) {
+    server.server().Get(kHelloPath, [body = std::move(body), beforeReply = std::move(beforeReply)](
+                                        const httplib::Request&, httplib::Response& res) {
+        if (beforeReply) beforeReply();
+        res.set_content(body, "application/json");
+    });
+}
+
+// Starts a GET of kHelloPath that reports its download progress to onProgress. done becomes true
+// when the task ends, by success or by failure, and has to outlive the request.
+std::shared_ptr<URLSessionTask> getHello(NetHTTPSessionManager& manager, const TestServer& server,
+                                         std::atomic<bool>& done,
+                                         NetHTTPSessionManager::ProgressBlock onProgress) {
+    // The second argument is a Value for success and an Error for failure; neither is looked at.
+    auto finish = [&done](const std::shared_ptr<URLSessionTask>&, const auto&) { done = true; };
+    return manager.GET(server.url(kHelloPath), Value(), {}, std::move(onProgress), finish, finish);
+}
 
 // Keeps both progress objects past the life of the task, its delegate and the manager, then
 // changes them by hand and checks that the caller's download block stays silent.
@@ -23,19 +50,13 @@
     // A shared_future can be copied, as the server's handler has to be, while a plain future can
     // only be moved.
     std::shared_future<void> mayReply = progressTaken.get_future().share();
-    server.server().Get("/hello", [mayReply](const httplib::Request&, httplib::Response& res) {
-        mayReply.wait();
-        res.set_content(R"({"ok":true})", "application/json");
-    });
+    serveHello(server, R"({"ok":true})", [mayReply] { mayReply.wait(); });
     auto manager = NetHTTPSessionManager::manager();
     // The block holds its own share of the counter, so a late call would still count into live
     // memory.
     auto calls = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> done{false};
-    auto task = manager->GET(
-        server.url("/hello"), Value(), {}, [calls](NetProgress&) { ++*calls; },
-        [&](const std::shared_ptr<URLSessionTask>&, const Value&) { done = true; },
-        [&](const std::shared_ptr<URLSessionTask>&, const Error&) { done = true; });
+    auto task = getHello(*manager, server, done, [calls](NetProgress&) { ++*calls; });
     std::shared_ptr<NetProgress> download = manager->downloadProgressForTask(task);
     std::shared_ptr<NetProgress> upload = manager->uploadProgressForTask(task);
     // A weak pointer watches the delegate without keeping it alive, which would defeat the wait
@@ -70,23 +91,17 @@
 
 TEST(TaskProgress, WhileTheTaskRunsItsProgressReachesTheBlock) {
     TestServer server;
-    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        // 100000 spaces and then "{}" make a body of 100002 bytes that is still valid JSON, since
-        // leading white space is allowed.
-        res.set_content(std::string(100000, ' ') + "{}", "application/json");
-    });
+    // 100000 spaces and then "{}" make a body of 100002 bytes that is still valid JSON, since
+    // leading white space is allowed.
+    serveHello(server, std::string(100000, ' ') + "{}");
     auto manager = NetHTTPSessionManager::manager();
     std::atomic<int> calls{0};
     std::atomic<double> last{0};
     std::atomic<bool> done{false};
-    manager->GET(
-        server.url("/hello"), Value(), {},
-        [&](NetProgress& p) {
-            ++calls;
-            last = p.fractionCompleted();
-        },
-        [&](const std::shared_ptr<URLSessionTask>&, const Value&) { done = true; },
-        [&](const std::shared_ptr<URLSessionTask>&, const Error&) { done = true; });
+    getHello(*manager, server, done, [&](NetProgress& p) {
+        ++calls;
+        last = p.fractionCompleted();
+    });
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     EXPECT_GT(calls.load(), 0);
     // last keeps the fraction of the latest call, so 1.0 means the block was also told about the
